Where a terrain tile ends at the edge of its cube face, its border is filled by repeating the tile's own edge samples, although the atlas probably holds real terrain on the adjoining face. Heights, classes and weights past the seam are therefore invented, and smoothing and shore blending on the two sides of a seam work from different ground.

Border samples past a face's edge should come from the adjoining face at the same level, taken at the place they really lie. If that tile cannot be loaded, the tile's own edge should still be repeated.

The function `fill` builds the 81 x 81 working grid from a tile and an 8-sample border. For a border sample it works out `dx` and `dy` and asks the `neighbour` lambda for the tile there. That lambda loads a tile only when `x` and `y` lie inside 0 to `n` - 1, so a position past the face's edge leaves its slot empty. The caller then gets a null pointer and clamps the column and row to 0..64 of the tile itself. A tile at a seam is thus treated as if the tile beside it were missing.

This matters because the border exists to give the processing real surroundings. The processed tile is described as smoothed, with lakes levelled and shores blended, and all of that depends on samples around the edge. With a repeated edge, a slope that continues over the seam looks flat to one side, and a lake a few samples beyond it is unknown. The tile on the other face makes the same mistake in reverse, so the two results can probably differ along the edge they share.

Take a level 6 tile with `x` = 63 and `y` = 32, at grid column 73 and row 8. Today `dx` is 1, `x` becomes 64, which is not below `n` = 64, and the sample read is column 64, row 0 of the tile itself. Column 80 reads that same sample. With the new lines, column 73 has face coordinate 4097/4096 across the seam and 0.5 along it. That direction lies one sample inside the adjoining face, at position 1 or 4095 depending on which way its axis runs, and at 2048 along the seam. Column 80 lands eight samples inside.

One alternative is a table that says, for each of the six faces and four edges, which face follows and how its axes turn, and then steps inwards by whole samples. I reject it because the grids agree only in the count across the seam. At level 0, grid column 80 and row 72 lie eight samples past the edge at face coordinate 1 along it. The plane coordinates are about 1.497 and 1, so on the next face the position along the seam is tan⁻¹(1/1.497), or 33.75 degrees, which is sample 56 or its mirror image 8. Plain stepping would take the end sample, eight samples away from the right place.

Going through the direction avoids both the table and that error. `face_dir` accepts coordinates slightly outside 0..1, because the equi-angular map simply continues, and `cube::dir_to_face_uv` names the face and coordinates of any direction. `across_seam` joins the two and rounds to the nearest sample. Nearest is the right choice here rather than interpolation, since classes are codes that cannot be averaged, and height, class and weight should come from one sample. The clamp and the `tiles - 1` limit put the face's closing sample into its last tile as column or row 64.

At a cube corner, where both coordinates are outside the face, the direction falls on whichever of the two other faces it belongs to, so no special case is needed. At level 0 the whole border is past the face's edge and takes the same route.

The border of one tile can now draw on tiles that do not fit the nine slots around it. I therefore replace the `near` and `tried` arrays with one map from tile key to an optional pair. An empty entry records a failed load, so a missing tile is still opened only once per fill. Neighbours on the same face go through the same map and keep their column and row arithmetic. When the adjoining tile cannot be loaded, `src` is null and the existing clamp repeats the tile's own edge as before.

A test should write a tile at a face's edge and its counterpart across the seam with clearly different heights, and check that the processed samples near the seam respond to the other face. A second case without the counterpart should give the result of a repeated edge. Existing cases keep their values as long as their fixtures hold no tile across a seam, which still has to be checked.

@@ -41,6 +41,26 @@
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// A tile and the column and row of one of its samples.
+struct SeamSample {
+  ChunkKey tile;
+  int c = 0, r = 0;
+};
+
+// The sample of the adjoining face nearest to grid position (c, r) of tile t, a position past the
+// edge of t's own face. It is found by direction: the grids of two faces agree in the steps across
+// their seam but drift apart along it, by up to as many samples as the position lies beyond it.
+SeamSample across_seam(const ChunkKey& t, int c, int r) {
+  const std::int64_t tiles = std::int64_t{1} << t.level, last = 64 * tiles;
+  const double edge = static_cast<double>(last);
+  const cube::FaceUv f = cube::dir_to_face_uv(face_dir(t.face, (64.0 * t.x + c - B) / edge, (64.0 * t.y + r - B) / edge));
+  const std::int64_t X = std::clamp<std::int64_t>(std::llround(f.u * edge), 0, last);
+  const std::int64_t Y = std::clamp<std::int64_t>(std::llround(f.v * edge), 0, last);
+  const std::int64_t tx = std::min(X / 64, tiles - 1), ty = std::min(Y / 64, tiles - 1);
+  return SeamSample{ChunkKey{static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), f.face, t.level},
+                    static_cast<int>(X - 64 * tx), static_cast<int>(Y - 64 * ty)};
+}
+
 // Every chunk build of the process shares the processed tiles through this
 // one map, under its one mutex.
 struct TileCache {
@@ -51,41 +71,40 @@
 
 using Pair = std::pair<atlas::HeightTile, atlas::BiomeTile>;
 
-// Step 1: the tile's samples with a border from its neighbours on the same
-// face, each neighbour read at most once; a missing one repeats the edge.
+// Step 1: the tile's samples with a border from its neighbours, on the adjoining
+// face too, each neighbour read at most once; a missing one repeats the edge.
 void fill(Grid& g, const ChunkKey& t, const Pair& own) {
   const std::int64_t n = std::int64_t{1} << t.level;
-  std::array<std::optional<Pair>, 9> near;
-  // Tells a neighbour not yet asked for from one that failed to load, so a missing tile is not
-  // opened again for each border sample.
-  std::array<bool, 9> tried{};
-  near[4] = own;
-  tried[4] = true;
-  auto neighbour = [&](int dx, int dy) -> const Pair* {
-    const int slot = (dy + 1) * 3 + (dx + 1);
-    if (!tried[slot]) {
-      tried[slot] = true;
-      const std::int64_t x = std::int64_t{t.x} + dx, y = std::int64_t{t.y} + dy;
-      // A position past the face's edge counts as missing; the adjoining face is not consulted.
-      if (x >= 0 && y >= 0 && x < n && y < n) {
-        near[slot] = load_tile_pair(ChunkKey{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), t.face, t.level});
-      }
-    }
-    return near[slot] ? &*near[slot] : nullptr;
+  // A tile that failed to load keeps an empty entry, so it is not opened again for each border
+  // sample.
+  std::unordered_map<ChunkKey, std::optional<Pair>, ChunkKeyHash> near;
+  auto neighbour = [&](const ChunkKey& key) -> const Pair* {
+    auto it = near.find(key);
+    if (it == near.end()) it = near.emplace(key, load_tile_pair(key)).first;
+    return it->second ? &*it->second : nullptr;
   };
   for (int r = 0; r < W; ++r) {
     for (int c = 0; c < W; ++c) {
       const int dx = c < B ? -1 : (c >= B + 65 ? 1 : 0);
       const int dy = r < B ? -1 : (r >= B + 65 ? 1 : 0);
-      const Pair* src = dx == 0 && dy == 0 ? &own : neighbour(dx, dy);
+      const std::int64_t x = std::int64_t{t.x} + dx, y = std::int64_t{t.y} + dy;
+      const bool past = x < 0 || y < 0 || x >= n || y >= n;
+      const SeamSample from =
+          past ? across_seam(t, c, r)
+               : SeamSample{ChunkKey{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), t.face, t.level}};
+      const Pair* src = dx == 0 && dy == 0 ? &own : neighbour(from.tile);
       int sc, sr;
-      if (src) {
+      if (src && past) {
+        sc = from.c;
+        sr = from.r;
+      } else if (src) {
         // Tiles on a face share their edge samples, so the neighbour's copy of the shared one is
         // skipped: column 7 reads sample 63 of the left tile, column 73 reads sample 1 of the
         // right tile.
         sc = dx < 0 ? 56 + c : (dx > 0 ? c - 72 : c - B);
         sr = dy < 0 ? 56 + r : (dy > 0 ? r - 72 : r - B);
       } else {
+        // The tile is missing, on this face or on the adjoining one.
         src = &own;
         sc = std::clamp(c - B, 0, 64);
         sr = std::clamp(r - B, 0, 64);
